The templates window test's close-during-read cases expect the window to be gone as soon as Escape is pressed. The window actually puts a close off while its read goes on, and closes once the read has ended. The cases should check that behaviour, and should ask for the close only while the read itself is on the line, so that they verify what the operator really gets.

In the cases with CloseMidRead set, a timer waits until the master is holding a request, sends Escape to the window, stores d.isHidden() in closedMidRead straight away and then lets the master answer. That presumes the dialog disappears inside the key press. TFpTemplatesForm::done asks PutOffDone first, and the contract of TWindowWork is that a window stays while one of its operations runs, then closes as asked once the operation has ended. The window of the second make probably follows the same contract, since its read is also a window's operation on the line.

Take the first make, with the read given by mouse. Under the present lines Escape arrives while the read waits, the close is put off, d.isHidden() is false and closedMidRead becomes false. The master is then released and stops waiting, so later ticks return at the masterWaiting() test. Nothing looks at the window again, and closedMidRead stays false although the window does close after the read. With the new lines the same key press gives closeAsked true and stayedOpen true, and closedMidRead becomes true once the window has hidden itself after the read.

There is a second weakness in the same block. The timer is armed and the master made slow before the keyboard path pumps events to get the focus. The master is probably polled as well, so a poll's request can set its waiting flag during that pump. Escape then goes to an idle window, which closes at once: closedMidRead is true, yet no read was running. I therefore get the focus before the master goes slow, and the timer also requires jobs.Running(). A poll request alone no longer triggers the close, and a read still queued is not withdrawn by it, because a job waiting its turn is not yet running.

I considered only polling for d.isHidden() after the read and dropping the immediate look. That would also accept a window that vanishes under its own read, which is exactly what PutOffDone prevents. So the test pins down both halves: the window is still there right after the key, and it goes without a second key once the read has ended. closeAsked is set before the key is sent, so the close is asked once, and it is expected separately so that a timer that never found its moment shows up as its own failure.

The wait for the hidden window comes after whole is taken, so the result of the read is judged as before. It has to be a PumpUntil, because the put-off close may arrive from the event loop slightly after the queue reports the line free. The cases that leave the window open keep their checks of ScanningOn and of the second holder, now in the else branch. The comment on CloseMidRead also changes, since it says the window is closed while the master keeps its answer, when the close is only asked for then.

@@ -34,7 +34,7 @@
     const char *Name;
     TermMake Make;
     operator_input::Input Input; // how the read is given
-    bool CloseMidRead;           // the window closed while the master keeps its answer
+    bool CloseMidRead;           // the window's close asked while the master keeps its answer
 };
 
 const TemplatesWindowCase kTemplatesWindowCases[] = {
@@ -148,23 +148,30 @@
         EXPECT_TRUE(passesT2(1)) << log();
         QPushButton *readAll = firstMake() ? dynamic_cast<TFpTemplatesForm &>(d).Button1 : dynamic_cast<TJwTemplatesForm &>(d).Button18;
         EXPECT_TRUE(readAll->isEnabled());
+        // The keyboard is the window's before the master goes slow: no poll meets the slow
+        // master while the focus is waited for.
+        if (c.Input == Input::Keyboard) {
+            d.activateWindow();
+            EXPECT_TRUE(PumpUntil([&] { return QGuiApplication::focusWindow() == d.windowHandle(); }, 5000));
+        }
         QTimer watch;
+        bool closeAsked = false, stayedOpen = false;
         if (c.CloseMidRead) {
-            // The master keeps its answers; the window is closed while the read waits for
-            // them, from the event loop inside the read's wait, and the master then answers.
+            // The master keeps its answers; the close is asked while the read has the line and
+            // waits for them, from the event loop inside the read's wait. The window puts it
+            // off while the read goes on, and the master then answers.
             setMasterSlow(true);
             watch.setInterval(10);
             QObject::connect(&watch, &QTimer::timeout, &d, [&] {
-                if (!masterWaiting() || closedMidRead) return;
+                if (closeAsked || !jobs.Running() || !masterWaiting()) return;
+                closeAsked = true;
                 keyTo(&d, Qt::Key_Escape);
-                closedMidRead = d.isHidden();
+                stayedOpen = !d.isHidden();
                 setMasterSlow(false);
             });
             watch.start();
         }
         if (c.Input == Input::Keyboard) {
-            d.activateWindow();
-            EXPECT_TRUE(PumpUntil([&] { return QGuiApplication::focusWindow() == d.windowHandle(); }, 5000));
             readAll->setFocus();
             keyTo(&d, Qt::Key_Space);
         } else {
@@ -173,7 +180,12 @@
         EXPECT_TRUE(PumpUntil([&] { return !jobs.Running() && jobs.Waiting() == 0 && readWhole(d); }, 60000)) << log();
         watch.stop();
         whole = readWhole(d);
-        if (!c.CloseMidRead) {
+        if (c.CloseMidRead) {
+            // The read has ended: the window closes as asked, without a second key.
+            EXPECT_TRUE(closeAsked);
+            EXPECT_TRUE(stayedOpen);
+            closedMidRead = closeAsked && PumpUntil([&] { return d.isHidden(); });
+        } else {
             EXPECT_TRUE(ScanningOn);
             EXPECT_TRUE(passesT2(2)) << log();
         }
